The card in the flip animation is painted with the same colours however far it has turned, so the turn looks flat and its direction is hard to read. The card's face should darken towards its farther edge as it turns away. A face-on card should look as it does today, and the background should stay transparent.

In AnimationFrame, the card is painted by setting the toScreen transform and calling DrawContactCard, which receives only the painter, the card rectangle and a flag choosing front or back. The angle affects the outline through the transform, but it reaches the drawing only as the sign of its cosine. At 0 and at 60 degrees the call is therefore identical, and only the perspective warp and the width of the shadow below the card distinguish the two frames.

I want a shade laid over the finished card, with a strength that follows one minus the absolute cosine. Changing DrawContactCard would mean a new parameter in another file, and the shade belongs to the turn rather than to the card. A uniform tint would be simpler, but it would look the same for a left and a right turn. A linear gradient from the near edge to the far edge shows the direction as well. It can be laid out in card coordinates, because toScreen warps it together with the card. The far edge is the right one when the sine is positive. That relies on the corners getting their depth as x times the sine, which is how the projection has to work for this to be correct.

At angle 0 the far-edge alpha is 0, so the card keeps its present pixels. At 60 degrees the cosine is 0.5 and the alpha is 55 at the right edge, fading to 0 at the left. At 300 degrees the alpha is again 55, but at the left edge. At 120 degrees the back face gets the same right-hand shade as the front does at 60.

The card probably has rounded corners, so a plain fill would paint into the transparent area. CompositionMode_SourceAtop keeps the existing alpha and prevents that. I also save and restore the painter around DrawContactCard, so that nothing it sets can affect the shade. AnimateCtrl takes the frame as a plain QImage, so it needs no change. A test should pin down that the alpha channel matches the unshaded card, that the face-on frame is unchanged, and that the darker side swaps between opposite turns.

@@ -159,6 +159,20 @@
     return image;
 }
 
+// Darkens a turned card towards its far edge: not at all face-on, up to alpha 110 near edge-on.
+// SourceAtop tints only what is already painted, so the background stays transparent.
+void ShadeTurnedCard(QPainter& p, const QRectF& card, qreal angle) {
+    const int alpha = qRound(110 * (1.0 - std::abs(std::cos(angle))));
+    // With sin above 0 the right edge has the greater depth, otherwise the left one.
+    const bool rightIsFar = std::sin(angle) > 0;
+    QLinearGradient shade(rightIsFar ? card.topLeft() : card.topRight(),
+                          rightIsFar ? card.topRight() : card.topLeft());
+    shade.setColorAt(0, QColor(0, 20, 60, 0));
+    shade.setColorAt(1, QColor(0, 20, 60, alpha));
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(card, shade);
+}
+
 QImage RenderLogo(int edge, qreal dpr) {
     QImage image = Canvas(QSize(edge, edge), dpr);
     QPainter p(&image);
@@ -265,7 +279,11 @@
     p.setTransform(toScreen);
     // quadToQuad yields a projective transform, so the flat card drawing is warped into the
     // perspective quad; cos above 0 picks the front face, otherwise the back.
+    p.save();
     DrawContactCard(p, card, std::cos(angle) > 0);
+    p.restore();
+    // The shade is laid out in card coordinates, so toScreen warps it together with the card.
+    ShadeTurnedCard(p, card, angle);
     return image;
 }
 
